The summary tests check each step of the totals mostly on its own. Column totals are carried on with no invoice discount, rounding is tried on an undiscounted total, and the cash discount starts from a final total set by hand. A fault in how these steps feed each other could pass unnoticed.

Please cover the steps together: product rows through to the amount payable with cash discount, rounding of a discounted total whether the discount is given as a per cent or an amount, and a cash discount that follows when the invoice discount or payment term changes.

The totals form a chain. The gross of the rows goes into the summary grid, the invoice discount comes off, the rest is rounded, and the cash discount is worked out from the final total. The present checks take this chain mostly one link at a time. That is good for locating a fault inside one link, but it says little about whether each link picks up the right figure from the link before it.

The column totals show the first gap. The gross 28,10 is expected both in row 0 and in row 5 of the grid, because it passes straight through. With equal figures at both ends, a step that read row 0 where it should read a later row gives the same answer. The check proves that LaskeSummat fills the grid, but not that it applies a discount on the way.

The rounding loop has the same weakness. It clears row 1 before it calls LaskeLoppusummat(true), so the rounding always works on the undiscounted gross. If the rounding started from the gross panel and not from the discounted total, those cases would still pass. The useful case is one where the gross and the discounted total round in different directions.

The cash discount is checked by storing "100,00" in row 5 and calling LaskeKassaAle directly. That pins the arithmetic of a payment term well. It does not pin that the totals functions run it, although the program's header for the totals says that LaskeLoppusummat runs the cash discount. If that call disappeared, the user would see an old payable amount beside new totals, and these direct checks would stay green.

I considered adding one more expectation to each existing case, but the inputs there are chosen for isolation. Giving the rounding table a discount, for instance, would lose the plain 123,47 cases, which are worth keeping. I prefer three new tests for the connections between the steps, with the existing inputs left as they are.

The new tests need to compare the whole grid, and five separate expectations each time would bury the figures. So rahasummat joins the amounts of rows 0, 2, 3, 4 and 5 into one text, such as "200,00 20,00 180,00 0,00 180,00". A failure then shows all five amounts side by side. I leave out row 1 because in the per-cent direction it may still hold the text as typed, and I do not want to fix its format by accident.

The date and payable amount in header rows 7 and 8 are also needed in several tests, so the comparison from the payment-term loop moves into odotaKassaAle. It keeps both branches: a named date is compared as a date, and an expected empty row is compared as text. The second branch matters because the loop puts "vanha" in row 7, and a comparison by date alone would accept that leftover as an empty date. SCOPED_TRACE with the term replaces the message that each expectation carried, so a failing term is still named.

For the full chain I choose figures that tell a right source from a wrong one. Rows of 100 and 23,47 give 123,47, and 20 % off that is 24,694, shown as 24,69, which leaves 98,78. With PENNINPYÖRISTYS at 5 the final total is 98,80 and the rounding is 0,02. A term of -3% on 98,80 gives 95,836, which rounds to 95,85. The same term on the unrounded 98,78 would give 95,8166 and round to 95,80, so the expected 95,85 proves that the cash discount starts from the final total.

The same test then adds a third row of 76,53 and calls LaskeSummat again. The gross becomes 200,00, and the discount must become 40,00, because the per cent is what is kept when the rows change. If the earlier amount 24,69 were kept instead, the grid would show it at once. The final total is 160,00, and the amount payable by 8.3.2025 is 155,20.

In the rounding test I use 123,47 with 20 % again, because the direction changes. The gross alone rounds down to 123,45 at five cents, with a difference of -0,02. The discounted 98,78 rounds up to 98,80, with a difference of 0,02. The cases cover an invoice without rounding, an invoice at 5 and at 10, and a receipt that follows KUITINPYÖRISTYS. In each case the two settings differ, so reading the wrong one shows.

Each of those cases runs twice, first with "20" as the per cent and then with "24,69" as the amount. Both directions must end in the same five amounts. The per cent that follows from 24,69 is slightly below 20, about 19,997, so recalculating from it in full gives the same cents. I therefore do not claim that this pair distinguishes every possible route inside LaskeLoppusummat; it checks that both inputs lead to the same rounding.

The third test calls only LaskeLoppusummat. A gross of 200,00 with 10 % off and a term of -2% must give 176,40, whereas the gross without the invoice discount would give 196,00. When the discount amount is then set to 50,00, the payable amount must become 147,00. Finally the term changes to "14 vrk netto", which must empty both header rows while the grid keeps its figures. That last step catches a payable amount left behind from the previous term.

The existing discount test gains from the same grid text. After 10 % off 200,00 it now also checks the gross and the zero rounding, and after the amount 15,00 it checks the discount amount, the rounding and the final 185,00 beside the 185,00 it already expects in row 3. I also expect gLaskunAleProsentti to be 10 after the per-cent pass, since the program's header says that LaskeLoppusummat sets it. Until now this stretch checks the global only after the amount pass.

I leave some things unpinned on purpose. When no discount is given, I do not state what row 2 holds, because it might be empty or zero, and these tests have no need to decide that. The same goes for the form of a typed per cent. All the expected figures follow from rules that the present checks already apply, such as two decimals for amounts and rounding to the nearest five or ten cents, so the program should need no change.

@@ -22,6 +22,22 @@
     // Grid rows as the tests use them: 0 gross total, 1 discount per cent, 2 discount amount, 3
     // total after discount, 4 rounding, 5 final total.
     QString summa(int rivi) const { return ruutu.summatArvot[rivi].toString(); }
+    // The five amounts of the grid in row order: "200,00 20,00 180,00 0,00 180,00" for 10 % off 200.
+    // The per cent of row 1 is left out, as it may still be the text that was typed.
+    QString rahasummat() const
+    {
+        return QStringList{summa(0), summa(2), summa(3), summa(4), summa(5)}.join(QLatin1Char(' '));
+    }
+    // Header rows 7 and 8: the cash-discount date and the amount payable by then; "" for an empty row.
+    void odotaKassaAle(const char *pvm, const char *maksettava) const
+    {
+        // An empty row is compared as text, since a leftover text would also be no date.
+        if (*pvm)
+            EXPECT_EQ(ruutu.ots1Arvot[7].toDate(), VareZevYht2::pvmTekstista(QString::fromUtf8(pvm)));
+        else
+            EXPECT_EQ(ruutu.ots1Arvot[7].toString(), QString());
+        EXPECT_EQ(ruutu.ots1Arvot[8].toString(), QString::fromUtf8(maksettava));
+    }
 };
 
 TEST_F(SummaryTotals, ColumnTotalsWalkAllRowsAndKeepTheGridsRow)
@@ -53,15 +69,35 @@
     EXPECT_GE(ruutu.summatPaivityksia, 1);
 }
 
+TEST_F(SummaryTotals, RowsReachTheCashDiscountInOneCall)
+{
+    perustiedot({{"PENNINPYÖRISTYS", "5"}});
+    lisaaRivi({{sarBruttoMk, 100}});
+    lisaaRivi({{sarBruttoMk, 23.47}});
+    ruutu.summatArvot[1] = QStringLiteral("20");
+    ruutu.ots1Arvot[2] = QStringLiteral("7 vrk -3% 30 vrk netto");
+    LaskeSummat();
+    EXPECT_EQ(rahasummat(), QStringLiteral("123,47 24,69 98,78 0,02 98,80"));
+    EXPECT_DOUBLE_EQ(LsGlobaalit::gLaskunAleProsentti, 20);
+    // 3 % off the final 98,80 is 95,836, to five cents 95,85. Off the 98,78 before rounding it
+    // would come to 95,80.
+    odotaKassaAle("8.3.2025", "95,85");
+
+    // A new row changes the gross; the per cent is kept and the discount amount follows it.
+    lisaaRivi({{sarBruttoMk, 76.53}});
+    LaskeSummat();
+    EXPECT_EQ(rahasummat(), QStringLiteral("200,00 40,00 160,00 0,00 160,00"));
+    odotaKassaAle("8.3.2025", "155,20");
+}
+
 TEST_F(SummaryTotals, PerCentOrAmountDrivesTheInvoiceDiscount)
 {
     loppusumma("200,00");
     ruutu.summatArvot[1] = QStringLiteral("10");
     // With true the per cent leads: 10 % of 200 gives 20,00 and leaves 180,00.
     LaskeLoppusummat(true);
-    EXPECT_EQ(summa(2), QStringLiteral("20,00"));
-    EXPECT_EQ(summa(3), QStringLiteral("180,00"));
-    EXPECT_EQ(summa(5), QStringLiteral("180,00"));
+    EXPECT_EQ(rahasummat(), QStringLiteral("200,00 20,00 180,00 0,00 180,00"));
+    EXPECT_DOUBLE_EQ(LsGlobaalit::gLaskunAleProsentti, 10);
 
     ruutu.summatArvot[2] = QStringLiteral("15,00");
     // With false the amount leads and the per cent is worked out from it: 15 / 200 = 7,5 %,
@@ -69,7 +105,7 @@
     LaskeLoppusummat(false);
     EXPECT_EQ(summa(1), QStringLiteral("7,5"));
     EXPECT_DOUBLE_EQ(LsGlobaalit::gLaskunAleProsentti, 7.5);
-    EXPECT_EQ(summa(3), QStringLiteral("185,00"));
+    EXPECT_EQ(rahasummat(), QStringLiteral("200,00 15,00 185,00 0,00 185,00"));
 
     // The grid shows one decimal, the global keeps them all; the next per-cent pass reads the grid.
     loppusumma("1000,00");
@@ -119,6 +155,37 @@
     }
 }
 
+TEST_F(SummaryTotals, RoundingStartsFromTheDiscountedTotal)
+{
+    // 20 % off 123,47 leaves 98,78, which rounds up to 98,80, while the gross itself would round
+    // down to 123,45 at five cents. Rounding the wrong total would turn the sign of row 4.
+    const struct {
+        const char *laji;
+        const char *penni;
+        const char *kuitti;
+        const char *summat;
+    } tapaukset[] = {
+        {"lasku", "e", "5", "123,47 24,69 98,78 0,00 98,78"},
+        {"lasku", "5", "e", "123,47 24,69 98,78 0,02 98,80"},
+        {"lasku", "10", "e", "123,47 24,69 98,78 0,02 98,80"},
+        {"kuitti", "e", "5", "123,47 24,69 98,78 0,02 98,80"},
+    };
+    for (const auto &t : tapaukset) {
+        perustiedot({{"PENNINPYÖRISTYS", t.penni}, {"KUITINPYÖRISTYS", t.kuitti}});
+        LsGlobaalit::gNykyinenVaihe = QString::fromUtf8(t.laji);
+        loppusumma("123,47");
+        // The discount given as a per cent and then as an amount must end in the same figures.
+        ruutu.summatArvot[1] = QStringLiteral("20");
+        ruutu.summatArvot[2] = QString();
+        LaskeLoppusummat(true);
+        EXPECT_EQ(rahasummat(), QString::fromUtf8(t.summat)) << t.laji << " " << t.penni;
+        ruutu.summatArvot[1] = QString();
+        ruutu.summatArvot[2] = QStringLiteral("24,69");
+        LaskeLoppusummat(false);
+        EXPECT_EQ(rahasummat(), QString::fromUtf8(t.summat)) << t.laji << " " << t.penni;
+    }
+}
+
 TEST_F(SummaryTotals, CashDiscountOfThePaymentTerm)
 {
     // The days are taken from before the per cent and counted from 1.3.2025: "14 pv netto, 2% 7
@@ -143,11 +210,8 @@
         ruutu.ots1Arvot[7] = QStringLiteral("vanha");
         ruutu.summatArvot[5] = QStringLiteral("100,00");
         LaskeKassaAle(ruutu);
-        if (*t.pvm)
-            EXPECT_EQ(ruutu.ots1Arvot[7].toDate(), VareZevYht2::pvmTekstista(QString::fromUtf8(t.pvm))) << t.ehto;
-        else
-            EXPECT_EQ(ruutu.ots1Arvot[7].toString(), QString()) << t.ehto;
-        EXPECT_EQ(ruutu.ots1Arvot[8].toString(), QString::fromUtf8(t.maksettava)) << t.ehto;
+        SCOPED_TRACE(t.ehto);
+        odotaKassaAle(t.pvm, t.maksettava);
     }
 
     // The amount is rounded like the final total, and without rounding still to cents.
@@ -160,6 +224,27 @@
     // Worked out again from the unchanged 123,45 in row 5, not from the 121,00 just written.
     LaskeKassaAle(ruutu);
     EXPECT_EQ(ruutu.ots1Arvot[8].toString(), QStringLiteral("120,98"));
+}
+
+TEST_F(SummaryTotals, NewTotalsRenewTheCashDiscount)
+{
+    // LaskeKassaAle is not called here: LaskeLoppusummat has to run it on the total it just made.
+    loppusumma("200,00");
+    ruutu.ots1Arvot[2] = QStringLiteral("7 vrk -2% 30 vrk netto");
+    ruutu.summatArvot[1] = QStringLiteral("10");
+    LaskeLoppusummat(true);
+    odotaKassaAle("8.3.2025", "176,40");  // 2 % off 180,00; off the gross it would be 196,00
+
+    ruutu.summatArvot[2] = QStringLiteral("50,00");
+    LaskeLoppusummat(false);
+    EXPECT_EQ(rahasummat(), QStringLiteral("200,00 50,00 150,00 0,00 150,00"));
+    odotaKassaAle("8.3.2025", "147,00");
+
+    // A term without a cash discount empties both header rows and leaves the grid's figures.
+    ruutu.ots1Arvot[2] = QStringLiteral("14 vrk netto");
+    LaskeLoppusummat(false);
+    EXPECT_EQ(rahasummat(), QStringLiteral("200,00 50,00 150,00 0,00 150,00"));
+    odotaKassaAle("", "");
 }
 
 TEST_F(SummaryTotals, TwoCashDiscountsAreRefusedWithAMessage)
